When the transcription copies a stretch's features out of the store, it spells out the same range arithmetic and casts for every feature array, which makes the copying hard to read and a mismatched bound easy to miss. Each array's range should read plainly, with the copied features unchanged.

For each stretch, the present code fills peaks, sharpness, brightness and pitch by calling assign with two iterators, each built by adding a std::ptrdiff_t offset to the source array's begin(). The three envelope arrays share the casted locals from and to, while pitch casts stretch.firstPitch and endPitch inline. Every call therefore names its source array twice, and the same idea appears in two shapes. If one call took begin() from one array and the end from another, it would still compile whenever both hold floats, and the result would be undefined behaviour rather than an error.

I want a small function template, copyRange, in the unnamed namespace next to ringLengthFor. It takes a vector and two size_t positions and returns a new vector holding the half-open range between them. It has to be a template because pitch holds a different element type from the three float arrays. A lambda inside the loop would also work, but it would put the casts back in the middle of the copying. Looping over the three envelope arrays would need pointers to members and would still leave pitch as a special case.

The values stay the same. Take a stretch with firstFrame 24, endFrame 47, firstPitch 6 and endPitch 11. Today from is 24 and to is 47, so each envelope array receives the 23 values at positions 24 to 46, and pitch receives the 5 frames at positions 6 to 10. copyRange with the same bounds builds vectors of the same elements, and these are moved into features. If firstFrame equals endFrame, both forms give an empty vector. The bounds still have to be ordered and inside the array, as they do now, so I add no check.

The source arrays are only read, and no caller has anything to adapt. A test should pin down that a take with two stretches gives the second one its own notes, counted from its own start, because a wrong first position would show there. The existing capture tests probably cover much of this already, but that still has to be checked.

@@ -35,6 +35,14 @@
     while ((double) length < ringSeconds * sampleRate)
         length <<= 1;
     return length;
+}
+
+// A copy of the values at positions from up to, but not including, to. Both lie within values,
+// and from is not past to.
+template <typename Value>
+std::vector<Value> copyRange (const std::vector<Value>& values, size_t from, size_t to)
+{
+    return std::vector<Value> (values.begin() + (std::ptrdiff_t) from, values.begin() + (std::ptrdiff_t) to);
 }
 } // namespace
 
@@ -381,12 +389,10 @@
             features.frameLength = stretch.frameLength;
             features.framesPerPitch = store.framesPerPitch;
             features.pitchDelay = stretch.pitchDelay;
-            const auto from = (std::ptrdiff_t) stretch.firstFrame, to = (std::ptrdiff_t) endFrame;
-            features.peaks.assign (store.peaks.begin() + from, store.peaks.begin() + to);
-            features.sharpness.assign (store.sharpness.begin() + from, store.sharpness.begin() + to);
-            features.brightness.assign (store.brightness.begin() + from, store.brightness.begin() + to);
-            features.pitch.assign (store.pitch.begin() + (std::ptrdiff_t) stretch.firstPitch,
-                                   store.pitch.begin() + (std::ptrdiff_t) endPitch);
+            features.peaks = copyRange (store.peaks, stretch.firstFrame, endFrame);
+            features.sharpness = copyRange (store.sharpness, stretch.firstFrame, endFrame);
+            features.brightness = copyRange (store.brightness, stretch.firstFrame, endFrame);
+            features.pitch = copyRange (store.pitch, stretch.firstPitch, endPitch);
             copies.push_back (std::move (copy));
         }
         result.capturedSeconds = covered.load (std::memory_order_relaxed);
